When a new file turns out to have failed only after a later member has begun, or after the last member has finished, the installer's error message can blame the wrong thing. It names the member that was in progress, or just the archive. It should name the file that failed, and the first one if several fail together, so the user looks in the right place.

A new member's file can be finished behind the decoder, so its failure may reach `member_output_done` while a later member is in progress. `member_finished` already allows for this: it compares `failed_file_` with `target_` and names the earlier file when the two differ. `succeeded`, which judges the run after it has returned, has no such check. If the run stopped inside a member, it builds the cause from `members_.member_names[next_]`. If the run failed with no member in progress, it uses `archive_name`. Neither branch looks at `failed_file_`.

`member_output_done` has a related weakness, because each incomplete new file overwrites `failed_file_`. The engine tells of late files in the order they were made, and always before the run ends. On a full disk, the older file that failed first can therefore be replaced by the member that was in progress when the run stopped. Checking `failed_file_` in `succeeded` would then still lead to the wrong name, so the first path told has to be kept.

Take `C:\APP\A.TXT`, still being written while `B.TXT` is in progress with target `C:\APP\B.TXT`, and suppose the run stops inside `B.TXT` with both files incomplete. Today `failed_file_` ends up holding B's path, and the cause starts with `B.TXT: `. With the new code it keeps A's path, which differs from `target_`, so the cause starts with `C:\APP\A.TXT: `. Now suppose `A.TXT` is the last member, finishes with `ok`, and its file fails while the run is ending. Today the cause starts with the archive's name; afterwards it starts with `C:\APP\A.TXT: `.

I want the choice of name in one place, so I am moving the comparison out of `member_finished` into a private helper, `failed_name`, that all three failure paths call. The helper takes the file of the member in progress as a parameter instead of always reading `target_`. This matters after the last member: `target_` still holds that member's path, and comparing against it would send a late failure of that very file back to the archive's name. That branch passes an empty string, so any recorded file wins. The helper returns the raw name and leaves the filtering to its callers: `fail` already applies `PrintableName`, and `succeeded` has to do so for a path as well. When no file was told incomplete, or the failed file is the current member's own, the message keeps the name it has today. The log lines and the reason from `engine_reason` also stay as they are.

A test should drive the call-backs with a run that stops inside a member after an earlier file was told incomplete, and check that the earlier path is named even when the current file is told incomplete next. A second case should report the last member's file as failed after its `member_finished`. A third should let only the current member's file fail and expect the member's name as before. The class is probably reachable only through a whole installation, so these cases most likely need an engine run whose writes can be made to fail.

@@ -279,8 +279,9 @@
     // is never finished late).
     if (existed && complete) replaced_ = true;
     // A new file that failed: an earlier member's, when it was finished
-    // behind; the failure that stops the run is then that file's.
-    if (!existed && !complete) failed_file_ = path;
+    // behind; the failure that stops the run is then that file's. The first
+    // one told counts: the files made after it may fail along with it.
+    if (!existed && !complete && failed_file_.empty()) failed_file_ = path;
     questions_.member_output_done(path, existed, complete, written);
   }
   [[nodiscard]] bool places_members() const override { return true; }
@@ -320,11 +321,7 @@
     trace_member("get_zip_name() return=%d\n\n", static_cast<int>(result));
     if (result != ok) {
       const std::string text = take_engine_text();
-      // An earlier member's file found failed behind the decoder is named,
-      // not this member.
-      const std::string failed_file = with_backslashes(failed_file_);
-      const bool earlier_file = !failed_file.empty() && !equal_nocase(failed_file.c_str(), target_.c_str());
-      fail(earlier_file ? failed_file.c_str() : name, engine_reason(text, static_cast<int>(result)));
+      fail(failed_name(name, target_).c_str(), engine_reason(text, static_cast<int>(result)));
       install_log().line("member %s -> %s: failed (engine result %d): %s", shown.c_str(),
                          plans_[next_].directory.data(), static_cast<int>(result), one_line(text.c_str()).c_str());
       return false;
@@ -363,13 +360,17 @@
       trace("get_zip_name() return=%d\n\n", static_cast<int>(result));
       install_log().line("member %s -> %s: failed (engine result %d): %s", shown.c_str(),
                          plans_[next_].directory.data(), static_cast<int>(result), one_line(text.c_str()).c_str());
-      cause = std::string(shown.c_str()) + ": " + engine_reason(text, static_cast<int>(result));
+      const PrintableName culprit(failed_name(name, target_).c_str());
+      cause = std::string(culprit.c_str()) + ": " + engine_reason(text, static_cast<int>(result));
       return false;
     }
     if (result != ok) {
       install_log().line("archive %s: failed (engine result %d): %s", archive_name.data(), static_cast<int>(result),
                          one_line(text.c_str()).c_str());
-      cause = std::string(archive_name.data()) + ": " + engine_reason(text, static_cast<int>(result));
+      // No member is in progress: a file told incomplete by now, the last
+      // member's included, was finished behind the decoder.
+      const PrintableName culprit(failed_name(archive_name.data(), std::string()).c_str());
+      cause = std::string(culprit.c_str()) + ": " + engine_reason(text, static_cast<int>(result));
       return false;
     }
     if (next_ < plans_.size() && cancel_requested == 0) {
@@ -387,6 +388,15 @@
     if (next_ < plans_.size() && members_.member_names[next_] == name) return true;
     fail(name, "the archive changed after it was listed");
     return false;
+  }
+
+  // What a failure is blamed on: an earlier member's file found failed
+  // behind the decoder, else `name`. `own_file` is the file of the member in
+  // progress (empty: none), whose failure is told under `name`.
+  [[nodiscard]] std::string failed_name(const char* name, const std::string& own_file) const {
+    const std::string failed_file = with_backslashes(failed_file_);
+    if (failed_file.empty() || equal_nocase(failed_file.c_str(), own_file.c_str())) return name;
+    return failed_file;
   }
 
   void fail(const char* name, const std::string& why) {
